When two definitions of one message name disagree, GetSortedMessages logs an error that gives the name but not what each definition says. A differing second name is even reported as a parameter problem. A name defined both with and without kNotificationMessage is not reported at all.

Each of these errors should show the parameter type, second name and options of both definitions. A second-name mismatch should get its own error, separate from a parameter mismatch. The notification clash should be reported too, once across the two calls. The returned maps must stay as they are, and the existing wording should still open the messages.

GetSortedMessages walks the registered identifiers, keeps the first object for each name and compares every later object of that name with it. The comparison finds the right pairs, but its output is thin. The person who reads the log learns the message name and then has to search the source for every definition of it to find out which argument differs.

One of the texts is also wrong in some cases. A single condition covers both m_ParameterType and m_SecondName, and its message says that the parameter has to be the same across all definitions. If only the second names differ, the log sends the reader to the parameter, which is fine. The two comparisons therefore need separate conditions and separate sentences.

The larger gap comes from the filter at the top of the loop. An identifier whose notification bit does not equal the request is skipped before anything looks at its name. A name defined once with kScriptMessage and once with kNotificationMessage thus lands in the false map and in the true map, and neither call ever compares the two objects. The options check further down cannot catch this, because it only sees definitions that passed the same filter.

That clash matters because names are the key. NotificationManager.cpp takes GetSortedMessages(true) and also walks GetRegisteredMessages, which holds identifiers of both kinds. If it matches the two by name, which is probable, a script message could pick up the number that is meant for a notification. The header also promises that conflicting definitions of one name are reported, so I treat this as a conflict and not as two legitimate messages.

To find it, I keep a second local map, opposite, with the first definition of each name that the filter turns away. When an identifier of the requested kind is newly inserted into sorted, I look its name up in opposite. A hit means that an earlier definition of the other kind exists, and I report the pair with the existing text about conflicting options, since the options are exactly what disagrees.

The lookup happens during the walk and not after it, and this is deliberate. A check after the loop would find the clash in the true call and in the false call, so the same mistake would be logged twice. During the walk, only the later definition can find the earlier one in opposite. The call for the later definition's kind therefore reports the clash, and the other call stays silent. Repeating the same call reports again, just as the present checks do.

An alternative is to compare everything in the constructor, where each identifier registers itself. I reject that because identifiers are constructed during static initialization, and the logging code may not be ready for use at that point. GetSortedMessages is already the place where conflicts are reported, and it has to run after those constructors anyway. I also leave the signature and the map type alone, so callers compile and receive what they do today.

The text for both sides comes from small helpers in the unnamed namespace. QuotedText puts a text in quotes and writes none for a null pointer, so a missing parameter type cannot be mistaken for an empty string. OptionNames spells the bits with the enumerator names and gives kNoOptions when neither bit is set. ReportConflict appends both descriptions to the problem and makes the same DebugStringToFile call with kLogError and "MessageHandler" as now. I call the two sides earlier and later, because in a notification clash both definitions stay in their own maps and neither one replaces the other.

Take two script definitions of OnFoo, the first with "int" and the second with "float". At present the log says that there are conflicting definitions of the message: OnFoo, followed by the sentence about the parameter, and stops there. With the new code the same two sentences come first, and then the text continues with Earlier definition: parameter "int", second name none, options kScriptMessage. Later definition: parameter "float", second name none, options kScriptMessage.

Now take OnBar, defined first with kScriptMessage and then with kNotificationMessage. Today GetSortedMessages(false) returns the first object, GetSortedMessages(true) returns the second, and nothing is logged. With the new code both maps hold the same objects as before. The false call still logs nothing, because OnBar enters sorted before the notification is seen. The true call finds the script definition in opposite and logs There are conflicting options of the message: OnBar, with both definitions behind it.

Some edge cases need care. The null name check has to come before the std::string is built, because the name is now needed on both sides of the filter, so I move it to the top of the loop. If a pair differs in both parameter type and second name, it now gives two errors where it gave one. That matches the options, which already have an error of their own. With three definitions of one name, each later one is still compared with the first. The text that starts each existing message is kept, so a search for it still matches, although an exact comparison of a whole message would not.

A test should pin down the maps and the log separately. For OnBar it should check that each map keeps its own object and that one true call plus one false call log exactly one error, in either registration order. Another case should differ only in the second name and expect the second-name sentence without the parameter sentence. Two definitions that agree in every argument should log nothing. Identifiers stay registered for good, so the test objects need static lifetime and names of their own. It still has to be checked that no other file reuses a notification's name without the option, because such a pair would now show up as an error.

@@ -3,6 +3,7 @@
  * entry per name. Constructing an identifier with a name argument appends its address, so the
  * definitions at the end fill the list during static initialization. GetSortedMessages has to run
  * after those constructors, or it misses the identifiers that are not yet registered.
+ * Definitions of one name that disagree are logged as errors, with what each of them says.
  */
 #include "core/MessageIdentifier.h"
 
@@ -31,6 +32,34 @@
       m_Options(kScriptMessage) {}
 
 namespace {
+// A missing text is spelled without quotes, so it cannot be taken for an empty one.
+std::string QuotedText(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "none";
+}
+
+std::string OptionNames(MessageIdentifier::Options options) {
+    std::string names;
+    if (options & MessageIdentifier::kScriptMessage)
+        names += "kScriptMessage";
+    if (options & MessageIdentifier::kNotificationMessage)
+        names += names.empty() ? "kNotificationMessage" : " | kNotificationMessage";
+    return names.empty() ? "kNoOptions" : names;
+}
+
+std::string DescribeDefinition(const MessageIdentifier& m) {
+    return "parameter " + QuotedText(m.m_ParameterType) + ", second name " +
+           QuotedText(m.m_SecondName) + ", options " + OptionNames(m.m_Options);
+}
+
+// The problem comes without its final period; both definitions follow it in registration order.
+void ReportConflict(const std::string& problem, const MessageIdentifier& earlier,
+                    const MessageIdentifier& later) {
+    DebugStringToFile((problem + ". Earlier definition: " + DescribeDefinition(earlier) +
+                       ". Later definition: " + DescribeDefinition(later) + ".")
+                          .c_str(),
+                      0, "MessageHandler", 0, kLogError);
+}
+
 bool SameText(const char* a, const char* b) {
     // Null matches only null, so a definition without a parameter type conflicts with one that has
     // it.
@@ -42,34 +71,50 @@
 
 MessageIdentifier::SortedMessages MessageIdentifier::GetSortedMessages(bool notifications) {
     SortedMessages sorted;
+    // The first definition of each name that the request leaves out, kept for comparison only.
+    SortedMessages opposite;
     for (const MessageIdentifier* m : GetRegisteredMessages()) {
+        if (!m->m_MessageName)
+            continue;
+        const std::string name = m->m_MessageName;
         // The option bit has to equal the request: kNotificationMessage gives 2 & 2, nonzero, and
         // passes only for true; kScriptMessage gives 1 & 2, zero, and passes only for false.
-        if (((m->m_Options & kNotificationMessage) != 0) != notifications || !m->m_MessageName)
+        if (((m->m_Options & kNotificationMessage) != 0) != notifications) {
+            opposite.insert(std::make_pair(name, m));
             continue;
+        }
         // An existing entry is left alone, so the earliest registered object stays. kEnterContact
         // and kOnCollisionEnter share "OnCollisionEnter": the later one is refused, then compared,
         // and nothing is logged because all their fields agree.
-        auto inserted = sorted.insert(std::make_pair(std::string(m->m_MessageName), m));
-        if (inserted.second)
+        auto inserted = sorted.insert(std::make_pair(name, m));
+        if (inserted.second) {
+            // Only the later of the two kinds finds the other one here, so the call for that kind
+            // reports the clash and the call for the other kind does not repeat it.
+            auto clash = opposite.find(name);
+            if (clash != opposite.end())
+                ReportConflict("There are conflicting options of the message: " + name,
+                               *clash->second, *m);
             continue;
+        }
         const MessageIdentifier* first = inserted.first->second;
-        std::string name = m->m_MessageName;
-        if (!SameText(first->m_ParameterType, m->m_ParameterType) ||
-            !SameText(first->m_SecondName, m->m_SecondName)) {
-            DebugStringToFile(("There are conflicting definitions of the message: " + name +
+        if (!SameText(first->m_ParameterType, m->m_ParameterType))
+            ReportConflict("There are conflicting definitions of the message: " + name +
                                ". The parameter of one message has to be the same across all "
-                               "definitions of that message.")
-                                  .c_str(),
-                              0, "MessageHandler", 0, kLogError);
-        }
+                               "definitions of that message",
+                           *first, *m);
+        if (!SameText(first->m_SecondName, m->m_SecondName))
+            ReportConflict("There are conflicting definitions of the message: " + name +
+                               ". The second name of one message has to be the same across all "
+                               "definitions of that message",
+                           *first, *m);
         if (first->m_Options != m->m_Options)
-            DebugStringToFile(("There are conflicting options of the message: " + name).c_str(), 0,
-                              "MessageHandler", 0, kLogError);
+            ReportConflict("There are conflicting options of the message: " + name, *first, *m);
     }
     return sorted;
 }
 
+// Definitions that share a name have to agree in every argument; GetSortedMessages reports those
+// that do not.
 typedef MessageIdentifier M;
 M kForceRecreateCollider("ForceRecreateCollider", M::kNoOptions);
 M kPlayerPause("OnApplicationPause", M::kScriptMessage, "bool");
@@ -105,5 +150,6 @@
 M kLayerChanged("OnLayersChanged", M::kNoOptions);
 // A separate object from the global kOnWillRenderObject, but both names lead to one map entry.
 M kOnWillRenderObject("OnWillRenderObject", M::kScriptMessage);
+// A definition of this name without kNotificationMessage is a conflict, not a second message.
 M kDestroyedComponentNotification("OnDestroyedComponent", M::kNotificationMessage);
 } // namespace Kelvo
